The profile command tests leave gaps in what they say about the lines sent to the child. No file name that is not valid UTF-8 is tried. Nothing says which name a refusal quotes when several hold a line break, or that a name with a written-out backslash and "n" is still accepted. For accepted selections, the line break test looks only at the restore input and only counts its line feeds. Text lines sent after the password are not tested directly. Please cover these cases, because a wrong line could select a different file.

The child reads the password and each path as one line of standard input, so the exact bytes matter. A name that is altered on the way, or split in two, can select something else in a restore or a removal. The tests should therefore pin the bytes for unusual but valid names as firmly as they pin the refusals.

The weakest point is the branch for selections that may run. It checks only that restoreIn holds c.paths.size() + 1 line feeds, and it asserts nothing about removeIn. A count says how many lines there are but not what they contain. Removal is the more destructive of the two commands, so leaving its accepted input unchecked there is the wrong way round.

Take the one path "caf\xe9", which ends in a byte that is not valid UTF-8. The correct input is "secret\ncaf\xe9\n", which has two feeds, and the present check expects 1 + 1. If a builder passed the name through QString, the last byte would probably become the three bytes of the replacement character. The count would still be two and the check would still pass, although the child would look for a file that does not exist. With a comparison of whole bytes, that mistake fails for the restore and for the removal.

I keep the count, since it states the rule about feeds directly, and add the comparison after it. The expected bytes are put together in the test from the password, the paths and plain line feeds. Taking them from passwordAndLines would be shorter, but the builders probably use that function themselves, so a fault in it would appear on both sides and cancel out. For the same reason I also want one removal row in the first table with the bytes written as a literal: the paths "/x" and "/caf\xe9" must give "secret\n/x\n/caf\xe9\n". That row goes next to the existing removal row, well after the rows with index 0 and 2 that are reused by position.

The refusal table needs three more rows. The name that is not UTF-8 must be accepted, with both refusal texts empty. So must the name made of "a", a backslash, "n" and "b". It holds no line break, yet it looks just like the escaped form that a refusal prints for a real line feed, so a check made on the escaped text would reject it wrongly. The third row has the paths "a", "b\nc" and "d\re". The header promises that the refusal names the first such path, so both messages must quote "b\\nc" and not the later name. A selection with a single bad name cannot tell the first from the last.

passwordAndLines also has an overload that takes a QStringList, under the same documented rule as the one for bytes. It deserves a small table of its own. Without lines the result is "secret" with no feed, and with "one" and "two words" it is "secret\none\ntwo words\n". A line feed in the second line, a carriage return at the end of the only line, or either character in the password must give no bytes at all. The case with the bad second line matters most, because it shows that the good first line and the password are held back too.

I leave one combination out: a broken password together with a broken path. The header does not say which of the two the refusal mentions first, and a test should not turn an accident of order into a promise. I also keep to line feed and carriage return, because those are the two characters the rule names; other Unicode separators are not part of it.

None of this asks for a change in the program. Every expected value follows from the documented rules or from the message texts already pinned here, so the new cases should pass as things stand. Named rows with SCOPED_TRACE keep a failure easy to locate.

@@ -84,6 +84,10 @@
       {"remove", makeRemoveFilesCommand(kCreds, "item", "vault", {"/x"}, "snap"),
        with("remove", {"-Source", "item", "-Destination", "vault", "-Snapshotid", "snap", "-PasswordOnStdin"}),
        "secret\n/x\n"},
+      // The last byte of the second name is not valid UTF-8 and has to arrive as it is.
+      {"remove, a name that is not UTF-8", makeRemoveFilesCommand(kCreds, "item", "vault", {"/x", "/caf\xe9"}, "snap"),
+       with("remove", {"-Source", "item", "-Destination", "vault", "-Snapshotid", "snap", "-PasswordOnStdin"}),
+       "secret\n/x\n/caf\xe9\n"},
       {"remove, no paths, empty password",
        makeRemoveFilesCommand(SessionCredentials{"alice", "", "https://backup.example/", false, ""}, "item",
                               "vault", {}, "snap"),
@@ -149,6 +153,12 @@
       {"a line feed", kCreds, {"Documents/y", "Documents/y\nDocuments"},
        "The file name \"Documents/y\\nDocuments\" holds a line break and cannot be selected; restore its folder instead.",
        "The file name \"Documents/y\\nDocuments\" holds a line break and cannot be selected for removal."},
+      {"a name that is not UTF-8", kCreds, {"caf\xe9"}, "", ""},
+      // Looks like the escaped form in the refusals, but holds no line break.
+      {"a backslash and an n", kCreds, {"a\\nb"}, "", ""},
+      {"two bad names, the first is named", kCreds, {"a", "b\nc", "d\re"},
+       "The file name \"b\\nc\" holds a line break and cannot be selected; restore its folder instead.",
+       "The file name \"b\\nc\" holds a line break and cannot be selected for removal."},
       {"a carriage return", kCreds, {"a\rb"},
        "The file name \"a\\rb\" holds a line break and cannot be selected; restore its folder instead.",
        "The file name \"a\\rb\" holds a line break and cannot be selected for removal."},
@@ -169,6 +179,10 @@
       // One feed ends the password and one ends each path, so the two paths of the plain row give
       // three. The sum holds only for rows with paths: with none, no feed is written.
       EXPECT_EQ(restoreIn.count('\n'), c.paths.size() + 1);
+      // The count would miss a name whose bytes were altered, so both inputs are compared whole.
+      const QByteArray expected = c.creds.Password.toUtf8() + '\n' + c.paths.join('\n') + '\n';
+      EXPECT_EQ(restoreIn.toStdString(), expected.toStdString());
+      EXPECT_EQ(removeIn.toStdString(), expected.toStdString());
     } else {
       // Qt treats a null and an empty byte array as equal, so this asks only that nothing is
       // written, not even the password.
@@ -178,6 +192,31 @@
   }
 }
 
+// Lines given as text follow the rule of the paths: a feed after the password only when lines
+// follow, and no input at all when the password or any line holds a line break.
+TEST(ProfileCommands, TextLinesAfterThePassword) {
+  const struct {
+    const char* name;
+    QString password;
+    QStringList lines;
+    std::string stdinBytes;
+  } cases[] = {
+      {"no lines", "secret", {}, "secret"},
+      {"two lines", "secret", {"one", "two words"}, "secret\none\ntwo words\n"},
+      // The good first line must be held back together with the bad one.
+      {"a line feed in the second line", "secret", {"one", "two\nthree"}, ""},
+      {"a carriage return in the only line", "secret", {"one\r"}, ""},
+      {"a line feed in the password", "pw\nx", {"one"}, ""},
+      {"a carriage return in the password, no lines", "pw\r", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionCredentials creds = kCreds;
+    creds.Password = c.password;
+    EXPECT_EQ(passwordAndLines(creds, c.lines).toStdString(), c.stdinBytes);
+  }
+}
+
 // Types 7 and -1 stand for values outside the switch: they are passed on as numbers without a
 // destination. Type 3 is covered by the full restore command in the first test.
 TEST(ProfileCommands, RestoreOptionTails) {
